In a multi-line edit control that scrolls sideways, the horizontal offset of the text can go past the largest offset that the scroll bar and pixel scrolling allow. Bringing the caret into view at the end of the widest line does this. So does a right-aligned line that fits entirely, and so does a layout whose lines became narrower. The text then sits somewhere the bar does not show, and a later scroll to the right can jump left. Keep the offset of multi-line controls inside the bar's range in these cases, with the caret still visible. Single-line boxes should scroll as they do today.

Two places decide how far the text may move sideways, and they do not agree. scroll_pixels limits x_offset to the widest line minus the width of the format rectangle plus 1. scroll_caret_into_view computes its own offset from the caret and a quarter of the room, and never compares it with the widest line. The horizontal bar, set in update_scroll_bars, follows the first rule, because its range ends at the widest line and its page is the width of the rectangle.

SetScrollInfo clamps the position into the range minus the page plus one, so the bar silently shows a smaller value than x_offset whenever the caret code goes too far. Nothing writes the clamped value back into the state. From then on the drawing follows x_offset, while the thumb stands somewhere else.

Take a multi-line control without alignment, with a room of 200 and a widest line of 300, and put the caret at the end of that line. The present code sees 300 at or past 0 + 200 and chooses 300 - 200 + 50, which is 150. The bar's last position is 300 - 199, which is 101. If scroll_pixels is then called with 10, it clamps 160 to 101, so a request to go right moves the text 49 pixels the other way.

The second example needs no long line at all. In a right-aligned multi-line control that does not wrap, with a room of 100 and a single line 21 wide, the alignment shift is 79 and the caret at the line's end is at 100. That satisfies the test against offset + room, so the present code scrolls by 25 although the whole text fits. Single-line boxes have a rule that resets the offset to 0 when the line fits, but multi-line controls have no such rule.

The third case is a change of layout. ensure_layout clamps first_line again after rebuilding the lines, because there may be fewer of them, but it leaves x_offset alone. With an offset of 101 and a room of 200, if the widest line shrinks to 220, the largest valid offset becomes 21. If the caret is at 150, it is still inside the shown part, so scroll_caret_into_view has no reason to correct the old offset.

I want one definition of the sideways range and have every place that needs it use it. A small SidewaysRange holds the widest line, the room and the largest offset, and sideways_range fills it. scroll_pixels takes its limit from it, update_scroll_bars takes its range and page from it, and a clamp_x_offset helper applies it to an offset computed elsewhere. The plus 1 stays, since it leaves a pixel for the caret after the widest line.

I considered writing the return value of SetScrollInfo back into x_offset. That would help only controls with WS_HSCROLL, whereas a multi-line control with just ES_AUTOHSCROLL also scrolls sideways and has the same problem without a bar. It would also make the geometry depend on the bar, when the bar ought to reflect the geometry. Clamping in the layout code covers both styles.

With the clamp, the first example gives 101 instead of 150. The caret is then at 300 - 101, which is 199, the last pixel column of a 200-pixel room, so it remains visible. In the right-aligned example the caret rule still proposes 25, but the largest offset is max(0, 21 - 100 + 1), which is 0, so the text stays where it is. When the offset lies inside the range, the quarter-room jump works as before.

Single-line boxes must be exempt from this limit. They have no scroll bar set by this code, and the extra quarter of room past the end gives them space to type before the next jump. So clamp_x_offset returns their offset unchanged if ES_AUTOHSCROLL is set, and 0 if it is not, which is what scroll_caret_into_view already does for such a box. The rule that a fitting line goes back to no scroll moves along with the caret computation.

ensure_layout gets the same clamp next to the one for first_line, and this creates a small trap. A fresh layout may now move x_offset before scroll_caret_into_view or scroll_pixels compares anything, and the bar would then not be updated. Both functions therefore have to remember the offset from before ensure_layout and compare with that at the end. For scroll_caret_into_view I do the same with first_line, which replaces the moved flag and also catches a top line pulled back by the rebuild.

Cost matters, because finding the widest line means measuring the entire text, and the caret function probably runs on most key presses. An offset of 0 is always valid, so clamp_x_offset returns it without measuring. For multi-line text the widest line is now measured with one MeasureDc for the whole loop, whereas the present loops go through line_width for each line. A control scrolled to the right does pay for one additional pass when the caret moves, and I accept that because nothing in the state holds the widest width.

There is also a recursion risk. ensure_layout must not reach itself through the clamp, so widest_line reads st.lines directly for multi-line controls. Masking applies only to single-line controls, so measuring the plain bytes is right there. A single-line box still goes through line_width, which handles the password character, and ensure_layout never takes that path because the clamp returns earlier for such a box.

One detail changes at the margin. The present limit in scroll_pixels uses the raw width of the rectangle, while the bar uses at least 1 for its page. With a width of 0, the two differ by one pixel. Taking the room from one helper with a minimum of 1 makes them equal, and it gives ensure_layout the same wrap width as before.

Tests should pin the three cases on a multi-line control: the caret at the end of the widest line, the right-aligned line that fits, and a text whose widest line shrinks while the caret stays in view. In the first two, a following scroll to the right must not move the text left, and GetScrollPos should match the offset seen through the position of a character when WS_HSCROLL is set. A single-line box with ES_AUTOHSCROLL should keep its quarter-room jump, so with a room of 200 and a left-aligned line of 300 its offset is still 150. The edit_input code calls scroll_pixels, and its signature and the meaning of its answer stay compatible, so callers need no change.

@@ -36,6 +36,18 @@
   return multi_line(st) && !(style_of(st) & (ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
+// Whether text past the right edge is reached by scrolling. A multi-line control scrolls sideways
+// when it does not wrap, a single-line one only with ES_AUTOHSCROLL.
+bool scrolls_sideways(const State& st) {
+  return multi_line(st) ? !wraps(st) : (style_of(st) & ES_AUTOHSCROLL) != 0;
+}
+
+// The width of the format rectangle, at least 1 pixel.
+int format_width(const State& st) {
+  const RECT fr = format_rect(st);
+  return std::max(1, static_cast<int>(fr.right - fr.left));
+}
+
 // Masking applies to single-line controls only, so a password character set on a multi-line
 // control has no effect on what is drawn or measured.
 bool shows_password(const State& st) {
@@ -49,6 +61,63 @@
   if (piece.empty() || !dc) return;
   GetTextExtentExPointA(dc, piece.data(), static_cast<int>(piece.size()), 0, nullptr, extents.data(),
                         nullptr);
+}
+
+// How far a control scrolls sideways, in pixels: its widest line, the width shown at once, and the
+// largest offset, which is also the last position of the horizontal scroll bar.
+struct SidewaysRange {
+  int widest = 0;
+  int room = 1;
+  int most = 0;
+};
+
+// The lines must be laid out already: ensure_layout itself comes here for a multi-line control, so
+// that branch reads st.lines directly. It measures plain bytes, since masking is for single-line
+// controls only, and uses one DC for all lines.
+int widest_line(State& st) {
+  if (!multi_line(st)) return line_width(st, 0);
+  MeasureDc dc(st);
+  std::vector<int> ext;
+  int widest = 0;
+  for (const Line& l : st.lines) {
+    measure_into(dc.get(), std::string_view(st.text).substr(l.start, l.end - l.start), ext);
+    if (!ext.empty()) widest = std::max(widest, ext.back());
+  }
+  return widest;
+}
+
+// The largest offset is widest minus room plus 1, so the caret after the widest line fits: widest
+// 300 and room 200 allow 0..101.
+SidewaysRange sideways_range(State& st) {
+  SidewaysRange range;
+  range.widest = widest_line(st);
+  range.room = format_width(st);
+  if (scrolls_sideways(st)) range.most = std::max(0, range.widest - range.room + 1);
+  return range;
+}
+
+// Keeps the offset of a multi-line control where its scroll bar can show it. A single-line box has
+// no bar and may keep some free room after its end. An offset of 0 is always valid, so nothing is
+// measured for it.
+int clamp_x_offset(State& st, int offset) {
+  if (offset <= 0 || !scrolls_sideways(st)) return 0;
+  if (!multi_line(st)) return offset;
+  return std::min(offset, sideways_range(st).most);
+}
+
+// The offset that shows the caret on the given line, before any limit from the widest line. A
+// caret outside the shown part is brought in by a quarter of the room, so that the next few moves
+// do not scroll again.
+int offset_for_caret(State& st, int line) {
+  const int room = format_width(st);
+  const int origin = format_rect(st).left - st.x_offset;
+  const int at = pos_to_point(st, st.caret).x - origin;  // unscrolled, alignment included
+  int offset = st.x_offset;
+  if (at < offset) offset = std::max(0, at - room / 4);
+  if (at >= offset + room) offset = at - room + room / 4;
+  // A single-line box whose whole line fits, alignment included, goes back to no scroll.
+  if (!multi_line(st) && line_left(st, line) - origin + line_width(st, line) <= room) offset = 0;
+  return offset;
 }
 
 // The top line may go from 0 to the last line that still fills a page below it. With 50 lines and
@@ -112,15 +181,16 @@
 void ensure_layout(State& st) {
   if (!st.layout_dirty && !st.lines.empty()) return;
   st.layout_dirty = false;
-  const RECT fr = format_rect(st);
   // A width of 0 tells layout_lines not to wrap; a wrapping control gets at least 1 pixel.
-  const int width = wraps(st) ? std::max(1, static_cast<int>(fr.right - fr.left)) : 0;
+  const int width = wraps(st) ? format_width(st) : 0;
   MeasureDc dc(st);
   st.lines = layout_lines(st.text, multi_line(st), width, [&](std::string_view piece, std::vector<int>& ext) {
     measure_into(dc.get(), piece, ext);
   });
   // The new layout may have fewer lines, so the top line is clamped again.
   st.first_line = clamp_first_line(st, st.first_line);
+  // Its lines may also be narrower, or the room wider, so the sideways offset is clamped too.
+  st.x_offset = clamp_x_offset(st, st.x_offset);
 }
 
 int line_of(State& st, std::size_t pos) {
@@ -260,61 +330,38 @@
   return true;
 }
 
-// Only controls that do not wrap scroll sideways. The largest offset is widest minus room plus 1,
-// so the caret after the widest line fits: widest 300 and room 200 allow 0..101. Every line is
-// measured on each call.
+// A control that does not scroll sideways answers false. Every line is measured on each call. The
+// old offset is taken before the layout is refreshed, since a new layout may already pull it back.
 bool scroll_pixels(State& st, int dx) {
-  if (!multi_line(st) && !(style_of(st) & ES_AUTOHSCROLL)) return false;
-  if (multi_line(st) && !(style_of(st) & (ES_AUTOHSCROLL | WS_HSCROLL))) return false;
-  int widest = 0;
-  ensure_layout(st);
-  for (int i = 0; i < static_cast<int>(st.lines.size()); ++i) widest = std::max(widest, line_width(st, i));
-  const RECT fr = format_rect(st);
-  const int most = std::max(0, widest - static_cast<int>(fr.right - fr.left) + 1);
-  const int x = std::clamp(st.x_offset + dx, 0, most);
-  if (x == st.x_offset) return false;
-  st.x_offset = x;
+  if (!scrolls_sideways(st)) return false;
+  const int before = st.x_offset;
+  ensure_layout(st);
+  st.x_offset = std::clamp(st.x_offset + dx, 0, sideways_range(st).most);
+  if (st.x_offset == before) return false;
   update_scroll_bars(st);
   redraw(st);
   return true;
 }
 
+// The old position is taken before the layout is refreshed: a new layout may pull the top line or
+// the offset back by itself, and the bars must follow that as well.
 void scroll_caret_into_view(State& st) {
+  const int old_first = st.first_line;
+  const int old_offset = st.x_offset;
   ensure_layout(st);
   const int line = line_of(st, st.caret);
   const int visible = visible_line_count(st);
-  bool moved = false;
   if (multi_line(st)) {
     int first = st.first_line;
     if (line < first) first = line;
     if (line >= first + visible) first = line - visible + 1;
-    first = clamp_first_line(st, first);
-    if (first != st.first_line) {
-      st.first_line = first;
-      moved = true;
-    }
-  }
-  if (!wraps(st)) {
-    const RECT fr = format_rect(st);
-    const int room = std::max(1, static_cast<int>(fr.right - fr.left));
-    const POINT at = pos_to_point(st, st.caret);
-    const int x = at.x - line_left(st, line);                      // from the line's start, unscrolled
-    const int base = line_left(st, line) + st.x_offset - fr.left;  // alignment shift
-    int offset = st.x_offset;
-    if (base + x < offset) offset = std::max(0, base + x - room / 4);
-    if (base + x >= offset + room) offset = base + x - room + room / 4;
-    // A single-line box whose whole line fits, alignment included, goes back to no scroll.
-    if (line_width(st, line) + base <= room && !multi_line(st)) offset = 0;
-    if (!multi_line(st) && !(style_of(st) & ES_AUTOHSCROLL)) offset = 0;  // such a box never scrolls
-    if (offset != st.x_offset) {
-      st.x_offset = std::max(0, offset);
-      moved = true;
-    }
-  }
-  if (moved) {
-    update_scroll_bars(st);
-    redraw(st);
-  }
+    st.first_line = clamp_first_line(st, first);
+  }
+  // A control that wraps, or a single-line box without ES_AUTOHSCROLL, never scrolls sideways.
+  st.x_offset = scrolls_sideways(st) ? clamp_x_offset(st, offset_for_caret(st, line)) : 0;
+  if (st.first_line == old_first && st.x_offset == old_offset) return;
+  update_scroll_bars(st);
+  redraw(st);
 }
 
 // Only multi-line controls with a scroll-bar style get their bars set. SIF_DISABLENOSCROLL keeps a
@@ -333,14 +380,12 @@
     SetScrollInfo(st.hwnd, SB_VERT, &si, TRUE);
   }
   if (style & WS_HSCROLL) {
-    int widest = 0;
-    for (int i = 0; i < static_cast<int>(st.lines.size()); ++i) widest = std::max(widest, line_width(st, i));
-    const RECT fr = format_rect(st);
+    const SidewaysRange range = sideways_range(st);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     // The horizontal range is in pixels up to the widest line, and one page is the width of the
-    // format rectangle.
-    si.nMax = std::max(0, widest);
-    si.nPage = static_cast<UINT>(std::max(1, static_cast<int>(fr.right - fr.left)));
+    // format rectangle. The last position the bar allows is then range.most.
+    si.nMax = range.widest;
+    si.nPage = static_cast<UINT>(range.room);
     si.nPos = st.x_offset;
     SetScrollInfo(st.hwnd, SB_HORZ, &si, TRUE);
   }
